The growth figures for a transposed read by threads and by processes time more than reading. Making the two 128 MiB blocks and using them for the first time falls inside the clock, so serial set-up is mixed into figures that should show how reads scale. The figure for processes also stays plausible when a process never starts or dies, because its share is still divided out. These figures should cover the repeated reads, with the processes starting together once their memory is ready. If a process fails, the benchmark should end with an error instead of reporting a figure.

The rows for transposed reads are meant to say how well whole reads spread over threads and processes. Each figure is a median time divided by the single-threaded median, and the comment in growWorkers promises that two workers sharing the work perfectly would give 0.5. That promise only holds if the clock covers the work that is shared, so I start with what the clock covers today.

At present secondsOf wraps a complete call of readAll. That call makes the source array, makes the accessor, builds a vector of 256³ doubles, does twelve reads, joins the helpers and frees everything. The vector alone is 128 MiB of zeros written by one thread, whatever the value of workers. The comment above readAll says that the reads are repeated so that the first use of the memory counts little, so the cost is known, but it is only diluted and not removed.

Some assumed numbers show the distortion. Suppose the set-up takes 0.1 s and the twelve reads take 1.2 s with one worker. The present code gets 1.3 s alone and, with perfect sharing, 0.1 + 0.6 = 0.7 s for two workers, which gives about 0.54 instead of 0.5. If only the reads are timed, the same machine gives 0.6 / 1.2 = 0.5.

The distortion can also decide whether a row meets its limit of 0.8. With a set-up of 0.6 s and reads that shrink from 1.2 s to 0.9 s, the present figure is 1.5 / 1.8, or about 0.83, although the reads themselves reach 0.75. Somebody would then look for a fault in the transfer code when the time is really spent on zeroing memory.

The figure for processes has a second weakness, and it errs in the flattering direction. The result of fork is pushed into children and compared only with 0. If fork returns -1, the parent carries on, reads by itself, calls waitpid with -1, and divides its own time by two. The row then shows roughly 0.5, which looks like perfect scaling although only one process read. A child that dies halfway has the same effect, because waitpid is given a null status and nobody learns how the child ended.

The smallest sound remedy for the first problem is to let readAll do its own timing and return the seconds. It makes both blocks as before, reads once without the clock so that the pages of both are in use, and only then times the twelve reads. Raising kReads instead would shrink the error without removing it, and it would lengthen every run. Sharing one set of blocks between all seven samples of a median would also work for threads, but a forked child would then write to inherited pages and pay for copying them.

Joining the helpers needs some care. Today they are joined when readAll returns, which is inside the timed call. If the clock simply stopped after the last readRegion, a thread that is still finishing would be left out. I therefore clear helpers inside the timed part, which joins them there, and I also clear them after the untimed read so that none of those threads runs into the measurement. The declaration order of read and helpers stays as it is, so the buffer still outlives the threads if a read throws.

Processes need more than moving the clock, because each one sets up its own memory and they do not finish doing so at the same moment. If the parent started its clock as soon as it was ready itself, it would count the remaining set-up of a slower child. They have to meet first, and the parent has to learn when the others have finished reading. For this, readAll takes two callbacks: start runs just before the clock starts, and finish is the last thing that runs under it. The calls for threads use neither.

For the meeting I use one socketpair per child. The child sends a byte when its memory is ready and waits for one in return, and after its reads it sends another. The parent first hears from all children, then releases them, and then starts its own clock. A std::barrier would have to be placed in shared memory, and it would wait forever for a process that has died. A socket reports the end of its peer, and that is exactly the event that goes unnoticed today.

That only works if no stray copy of the child's end stays open. The parent therefore closes ends[1] directly after fork, before it makes the next pair, so a later child cannot inherit it. The child closes ends[0] in the same way. I send with MSG_NOSIGNAL so that writing to a dead peer returns an error that can be reported, instead of killing the program with SIGPIPE.

The clock stops when the last child says that it has read, not when waitpid returns. Otherwise the figure would include the freeing of the child's blocks and its exit, and that is no more reading than the set-up is. The children are still reaped after the measurement, so none of them runs on into the next sample of the median.

When a step fails in the parent, the program prints a line to stderr and leaves with EXIT_FAILURE. Contest already does this when its entries disagree, and the reason is the same: a figure for work that was not done is worse than none. For the failed fork above, the old code reports about 0.5, while the new code ends before anything is divided. A child whose parent is gone leaves quietly through _exit, so it still skips the exit handlers and the flushing of stdio. The child's function is noexcept, so an exception there ends the child and cannot travel into the parent's part of the code.

The titles, the number of reads, the limit of 0.8 and the division by processes all stay. What changes is the meaning of the measured numbers: they are no longer comparable with figures taken earlier, since both the numerator and the single-threaded denominator lose their set-up. The comments about the first use of the memory and about when the helpers are joined become wrong, so they have to change together with the code.

A check should first confirm that the four rows still appear under the same titles, and that the rows for one worker and one process are still 1. Running the benchmark where fork is refused should give the message and a failing exit status, with no table. Killing the child while it reads should give the same result, and it should not leave the parent waiting. The ratios themselves depend on the machine, so I would not pin them to exact values.

@@ -12,6 +12,7 @@
 #include "dravik/adt/core/index_set.h"
 #include "dravik/adt/core/shared_array.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -203,8 +206,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Reads 2^24 samples of 8 bytes several times, so that the memory's first use counts little, cut for so many workers.
-void readAll(int workers) {
+/// Seconds that several reads of 2^24 samples of 8 bytes take, cut for so many workers. The memory is made, and used for
+/// the first time, before the clock starts. `start` is called right before that, `finish` right before the clock stops.
+double readAll(
+    int workers, std::function<void()> const& start = [] {}, std::function<void()> const& finish = [] {}) {
     // 256³ = 2^24 doubles, or 128 MiB in the destination.
     constexpr int kSide = 256, kReads = 12;
     auto const memory = SharedArray<4>::Make<double>(Box::OfSize({kSide, kSide, kSide, 1}));
@@ -215,39 +220,99 @@
     std::vector<std::jthread> helpers;
     TransferOptions options;
     options.workers = workers;
-    // Each task that a read hands over runs on a new thread kept in helpers; they are joined only
-    // when readAll returns, not after each read.
+    // Each task that a read hands over runs on a new thread kept in helpers; they are joined after
+    // the untimed read and after the last timed one, not after each read.
     options.executor = [&](std::function<void()> task) { helpers.emplace_back(std::move(task)); };
     ArrayRef<4> const array(
         Box::OfSize({kSide, kSide, kSide, 1}), {1, kSide, kSide * kSide, 0}, reinterpret_cast<char*>(read.data()), 0,
         typeid(double), 64);
-    for (int number = 0; number < kReads; ++number) {
-        readRegion(*accessor, ExtentK<4, int>(array.range()), array, options);
-    }
-}
-
-/// Seconds by the clock, divided by the processes, while so many of them read.
+    auto const readOnce = [&] { readRegion(*accessor, ExtentK<4, int>(array.range()), array, options); };
+    readOnce();
+    helpers.clear();
+    start();
+    return secondsOf([&] {
+        for (int number = 0; number < kReads; ++number) {
+            readOnce();
+        }
+        // Clearing joins the threads, so the clock does not stop before the last of them has ended.
+        helpers.clear();
+        finish();
+    });
+}
+
+/// Sends one byte to the process at the other end of a socket; false if that has gone.
+bool tell(int end) {
+    char const word = 1;
+    return ::send(end, &word, 1, MSG_NOSIGNAL) == 1;
+}
+
+/// Waits for one byte from the process at the other end of a socket; false if that has gone.
+bool hear(int end) {
+    char word = 0;
+    return ::recv(end, &word, 1, 0) == 1;
+}
+
+/// Ends the program if a process did not do its part: the figure would be divided by more processes than have read.
+void insist(bool done) {
+    if (!done) {
+        std::fprintf(stderr, "Growth: the processes could not read together\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// All that a child does: tells when it is ready, reads when it is told to, and tells when it has read.
+[[noreturn]] void readInChild(int parent) noexcept {
+    auto const start = [&] {
+        if (!tell(parent) || !hear(parent)) {
+            _exit(EXIT_FAILURE);
+        }
+    };
+    readAll(1, start, [&] { tell(parent); });
+    // _exit skips exit handlers and stdio flushing, so the child does not print the parent's
+    // buffered output a second time.
+    _exit(EXIT_SUCCESS);
+}
+
+struct Child {
+    pid_t process;
+    int end;  // the parent's, of the socket between the two
+};
+
+/// Seconds by the clock, divided by the processes, while so many of them read, each in memory that it made before.
 double secondsInProcesses(int processes) {
-    return secondsOf([&] {
-               std::vector<pid_t> children;
-               for (int number = 1; number < processes; ++number) {
-                   // Each child reads by itself and ends with _exit, which skips exit handlers and
-                   // stdio flushing, so it does not print the parent's buffered output a second
-                   // time.
-                   children.push_back(fork());
-                   if (children.back() == 0) {
-                       readAll(1);
-                       _exit(0);
-                   }
-               }
-               // The parent reads as well, so there are as many reads as processes, and it waits
-               // for every child before the clock stops.
-               readAll(1);
-               for (pid_t const child : children) {
-                   waitpid(child, nullptr, 0);
-               }
-           }) /
-           processes;
+    std::vector<Child> children;
+    for (int number = 1; number < processes; ++number) {
+        int ends[2];
+        insist(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        pid_t const process = fork();
+        if (process == 0) {
+            ::close(ends[0]);
+            readInChild(ends[1]);
+        }
+        // With the child's end open here or in a later child, hear would wait for a dead process.
+        ::close(ends[1]);
+        insist(process > 0);
+        children.push_back({process, ends[0]});
+    }
+    auto const hearAll = [&] {
+        for (Child const& child : children) {
+            insist(hear(child.end));
+        }
+    };
+    auto const start = [&] {
+        hearAll();
+        for (Child const& child : children) {
+            insist(tell(child.end));
+        }
+    };
+    // The parent reads as well, so there are as many reads as processes, and it hears from every
+    // child before the clock stops.
+    double const seconds = readAll(1, start, hearAll);
+    for (Child const& child : children) {
+        ::close(child.end);
+        waitpid(child.process, nullptr, 0);
+    }
+    return seconds / processes;
 }
 
 double medianOf(std::function<double()> const& figure) {
@@ -262,11 +327,11 @@
 void growWorkers(Report& report) {
     // Every later figure is divided by this single-threaded median, so the one-worker rows are 1
     // by definition; two workers that shared the work perfectly would give 0.5.
-    double const alone = medianOf([] { return secondsOf([] { readAll(1); }); });
+    double const alone = medianOf([] { return readAll(1); });
     report.value("a transposed read by threads, of threads: 1", "one alone", 1);
     report.value(
         "a transposed read by threads, of threads: 2", "one alone",
-        medianOf([] { return secondsOf([] { readAll(2); }); }) / alone, {0.8});
+        medianOf([] { return readAll(2); }) / alone, {0.8});
     report.value("a transposed read each by processes, of processes: 1", "one alone", 1);
     report.value(
         "a transposed read each by processes, of processes: 2", "one alone",
